The setup tests only print with the settings stored for the printer. A print request can also carry its own page setup and job setup, and nothing here checks that these decide that one job while the stored settings stay as they are. Also unchecked are the flag that marks an alert from a setup dialog as a usage error, the splitting of page ranges, and the refilling of a job setup from stored settings. Please cover these, including an own setup that the dialog refuses, so that a regression shows up. Keep the existing checks.

The fixture has one way to print. PrintTestPage builds a server::PrintRequest, sets only its printer to "Desk", calls server::print_job and decodes the file that the transport wrote. Its own comment says that the job therefore uses whatever page and job settings are stored. That suits tests of the stored life cycle, but it leaves half of PrintRequest without a check.

The other half is ownPageSetup with page, and ownJobSetup with job. Their contract is that both are worked through the driver's dialogs on a copy of the printer's settings, and that the stored settings do not change. If print_job saved the copy by mistake, or ignored the request's values and printed with the stored ones, these tests would still pass. Both mistakes would surprise a user, because a single unusual job would change every later one, or would come out wrong.

The first step is to make printing take a request. I keep PrintTestPage with its signature and its comment, and let it hand its printer-only request to a new helper, Print, which holds the call to print_job and the decoding. Existing callers get the same request and the same decoded pages as before. Adding optional parameters to PrintTestPage would also work, but a request already is the parameter list, so passing it whole is clearer.

The sheet checks come next. Two tests compute a job_geometry and compare resolution, planes, rows and width with it, each in its own copy. The new tests need the same comparison, so I move it into ExpectSheet, which takes the sheet, the paper, the resolution and the number of planes. The first test keeps its fixed values of 1800 rows and 1248 dots beside the helper call, since they pin the geometry independently of compute_geometry.

The 5.25 x 7 inch paper becomes a constant, because the second test and the new ones share it. In units of 1/75 inch it is 393.75 by 525, the same rectangle that the second test builds inline today. The comment with the arithmetic moves to the constant.

For the main case, the stored setup and the job's own setup must differ in everything that shows in the stream. I store 5.25 x 7 inches, one copy, 75 dpi and colour. The request asks for A4 landscape, two copies, 150 dpi and black and white. With the current helper the printer-only request could only give the stored setup: one sheet at 75 dpi with 4 planes. With Print and the full request, the stream must hold two sheets at 150 dpi with 1 plane, 1800 rows and 1248 dots wide.

Those last two numbers are not new guesses. The first test already expects them for A4 landscape at 150 dpi from stored settings, so a job that asks for the same setup on its own must give the same sheets. The two copies must also carry identical inks, as they do there.

Comparing SettingsText before and after covers the stored message, but I also want to see the effect on paper. After the job with its own setups, the test prints once more through PrintTestPage and expects one sheet of the small paper at 75 dpi with 4 planes. It also expects no notes, because the stored job fields are still there and no job setup has to be confirmed first.

A separate test uses only ownJobSetup. The page must then come from the stored settings, so the two sheets have to match the geometry of the 5.25 x 7 paper at 150 dpi. I fill in all the job values in that request, including "all" for the pages. That way the test does not depend on how values left empty are completed, which probably involves the stored job fields but is a question of its own.

An own setup can also be refused. A page setup of width "0" and height "5" raises the dialog's alert, and so does a job setup with pages "5-3". In both cases print_job must return false with outcome->refused set, and the alert's text must be in the error. I search for the start of the alert rather than compare the whole line, because print_job may word the rest differently from run_page_setup. The test prints one page beforehand, so that comparing the output file before and after shows that a refused job sends nothing over an existing stream.

The same flag exists on SetupOutcome, and the test for refused values never looks at it. For width "0" the test checks the false return and the error text, but a refused flag that stayed false would go unnoticed. It matters because it separates a usage error from a dialog that misbehaves. I assert it for the three values that the dialog answers with its alert: width "0", pages "5-3" and copies "40000".

That test reuses one outcome for all its calls, so a flag left over from the first refusal could make the later assertions pass for nothing. I therefore renew the outcome before the "5-3" and "40000" calls. The closing comment explains the check on outcome.stored by saying that the same outcome is reused, which would no longer be accurate, so it has to be reworded. The check itself stays.

Two functions support these setups and can be checked directly. split_page_range turns "all" into two empty texts, "2-9" into "2" and "9", and "7" into "7" and "7". It must pass "5-3" through, since judging the numbers is the dialog's task. Shapes such as "two" and "2-" must fail with a message. I check only that the message is not empty, because its wording is not part of the contract.

fill_job_setup_from exists because a page setup drops the job fields. The test stores two copies of pages 2-9 at 150 dpi in black and white, keeps that message, and runs a page setup. Filling from the settings after the page setup must leave the request empty, while filling from the kept message must give "2", "2-9", "150" and 1. Entering that request again must produce the same summary as the first time, and I compare the two summaries so that the wording of a page range is not pinned. A request that already names its copies and colour must keep them and receive only the rest.

@@ -1,6 +1,6 @@
 // The print tool's page-setup and job-setup, which work the driver's own dialogs through the
 // display's scripting interface, and the settings life cycle they drive up to the printed
-// stream.
+// stream; and the setups that a print request brings for its own job alone.
 
 #include "EngineInternal.h"
 #include "PrintJob.h"
@@ -32,6 +32,10 @@
 		std::istreambuf_iterator<char>());
 }
 
+// Paper of 5.25 x 7 inches in the settings' 75 units per inch: 5.25 x 75 = 393.75 and
+// 7 x 75 = 525.
+const BRect kNotePaper(0, 0, 393.75f, 525);
+
 class SetupCommands : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -66,6 +70,13 @@
 		// stored.
 		server::PrintRequest request;
 		request.printer = "Desk";
+		return Print(request, outcome);
+	}
+
+	// Prints the request, which must succeed, and decodes what reached the printer.
+	std::vector<preview::Page> Print(const server::PrintRequest& request,
+		server::PrintOutcome* outcome)
+	{
 		std::string error;
 		EXPECT_TRUE(server::print_job(request, outcome, &error)) << error;
 		// If printing failed, this reads whatever the file holds, so the decode below still
@@ -84,6 +95,50 @@
 		return pages;
 	}
 
+	// Checks a sheet against the geometry of the paper at the resolution: rows are band_num bands
+	// of 100, and width is 8 times spool_width.
+	static void ExpectSheet(const preview::Page& sheet, BRect paper, int resolution, int planes)
+	{
+		job_geometry geometry;
+		ASSERT_TRUE(compute_geometry(paper, resolution, &geometry));
+		EXPECT_EQ(sheet.resolution, resolution);
+		EXPECT_EQ(sheet.planes, planes);
+		EXPECT_EQ(sheet.rows, geometry.band_num * 100);
+		EXPECT_EQ(sheet.width, 8 * geometry.spool_width);
+	}
+
+	// Stores a setup that differs from RequestWithOwnJobSetup() in copies, resolution and colour,
+	// so the printed stream shows which of the two a job used.
+	void StoreNotePaperSetup()
+	{
+		server::SetupOutcome outcome;
+		std::string error;
+		server::PageSetupRequest page;
+		page.printer = "Desk";
+		page.width = "5.25";
+		page.height = "7";
+		ASSERT_TRUE(server::run_page_setup(page, &outcome, &error)) << error;
+		server::JobSetupRequest job;
+		job.printer = "Desk";
+		job.copies = "1";
+		job.resolution = "75";
+		job.blackWhite = 0;
+		ASSERT_TRUE(server::run_job_setup(job, &outcome, &error)) << error;
+	}
+
+	// The test page with a job setup of its own. The setup names no printer: it is the request's.
+	static server::PrintRequest RequestWithOwnJobSetup()
+	{
+		server::PrintRequest request;
+		request.printer = "Desk";
+		request.ownJobSetup = true;
+		request.job.copies = "2";
+		request.job.pages = "all";
+		request.job.resolution = "150";
+		request.job.blackWhite = 1;
+		return request;
+	}
+
 	// Runs the built tool; its exit status, with what it wrote to stderr.
 	int RunTool(const std::string& arguments, std::string* errors)
 	{
@@ -141,15 +196,9 @@
 	EXPECT_TRUE(printed.notes.empty());
 	// Two copies: two sheets.
 	ASSERT_EQ(pages.size(), 2u);
-	job_geometry geometry;
-	// The expected sheet size comes from the stored paper rectangle at 150 dpi. Rows are band_num
-	// bands of 100, and width is 8 times spool_width.
-	ASSERT_TRUE(compute_geometry(paper, 150, &geometry));
 	for (const preview::Page& sheet : pages) {
-		EXPECT_EQ(sheet.resolution, 150);
-		EXPECT_EQ(sheet.planes, 1);
-		EXPECT_EQ(sheet.rows, geometry.band_num * 100);
-		EXPECT_EQ(sheet.width, 8 * geometry.spool_width);
+		// The expected sheet size comes from the stored paper rectangle at 150 dpi.
+		ExpectSheet(sheet, paper, 150, 1);
 		// Fixed values pin the geometry: 1800 rows means 18 bands, and a width of 1248 means a
 		// spool_width of 156.
 		EXPECT_EQ(sheet.rows, 1800);
@@ -191,13 +240,7 @@
 	EXPECT_EQ(printed.notes[0], "no job setup since the last page setup: confirmed the job "
 		"setup as it opens (1 copy, all pages, 300 dpi, colour)");
 	ASSERT_EQ(pages.size(), 1u);
-	EXPECT_EQ(pages[0].resolution, 300);
-	EXPECT_EQ(pages[0].planes, 4);
-	job_geometry geometry;
-	// Here the page is 75 units per inch: 5.25 × 75 = 393.75 and 7 × 75 = 525.
-	ASSERT_TRUE(compute_geometry(BRect(0, 0, 393.75f, 525), 300, &geometry));
-	EXPECT_EQ(pages[0].rows, geometry.band_num * 100);  // one copy
-	EXPECT_EQ(pages[0].width, 8 * geometry.spool_width);
+	ExpectSheet(pages[0], kNotePaper, 300, 4);  // one copy
 	// The confirmed job setup is kept, so the next job prints without asking.
 	EXPECT_TRUE(server::has_job_fields(Settings()));
 	server::PrintOutcome again;
@@ -218,6 +261,8 @@
 	page.width = "0";
 	page.height = "5";
 	EXPECT_FALSE(server::run_page_setup(page, &outcome, &error));
+	// The flag tells a value the dialog did not take from a dialog that misbehaved.
+	EXPECT_TRUE(outcome.refused);
 	EXPECT_EQ(error, "the Page Setup dialog refused the values: Invalid values! Check paper "
 		"size and scalinng.");
 	// The request is reset so the width and height from the first attempt do not carry over into
@@ -231,7 +276,10 @@
 	server::JobSetupRequest job;
 	job.printer = "Desk";
 	job.pages = "5-3";
+	// A new outcome, so that the flag of an earlier refusal cannot stand in for this one's.
+	outcome = server::SetupOutcome();
 	EXPECT_FALSE(server::run_job_setup(job, &outcome, &error));
+	EXPECT_TRUE(outcome.refused);
 	EXPECT_EQ(error, "the Print Setup dialog refused the values: Invalid Values! Check the "
 		"number of copies and pages.");
 	// Pages is cleared so that only the copies value decides the next refusal.
@@ -241,11 +289,13 @@
 	EXPECT_NE(error.find("does not take \"-2\""), std::string::npos) << error;
 	// A positive but too large count passes the field but is refused by the dialog's own alert.
 	job.copies = "40000";
+	outcome = server::SetupOutcome();
 	EXPECT_FALSE(server::run_job_setup(job, &outcome, &error));
+	EXPECT_TRUE(outcome.refused);
 	EXPECT_NE(error.find("Invalid Values!"), std::string::npos) << error;
 
-	// The same outcome is reused, so this checks the last refused call. The next line shows that
-	// none of the refusals changed the stored settings.
+	// The outcome is the last refused call's alone. The next line shows that none of the refusals
+	// changed the stored settings.
 	EXPECT_FALSE(outcome.stored);
 	EXPECT_EQ(SettingsText(), before);
 }
@@ -272,6 +322,151 @@
 	EXPECT_EQ(SettingsText(), before);
 }
 
+TEST_F(SetupCommands, AJobsOwnSetupsDecideThatJobAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreNotePaperSetup());
+	std::string before = SettingsText();
+	server::PrintRequest request = RequestWithOwnJobSetup();
+	request.ownPageSetup = true;
+	request.page.paper = "A4";
+	request.page.orientation = "landscape";
+	server::PrintOutcome printed;
+	std::vector<preview::Page> pages = Print(request, &printed);
+	EXPECT_FALSE(printed.refused);
+	ASSERT_EQ(pages.size(), 2u);
+	for (const preview::Page& sheet : pages) {
+		// The sheets that a stored setup of A4, landscape, at 150 dpi gives.
+		EXPECT_EQ(sheet.resolution, 150);
+		EXPECT_EQ(sheet.planes, 1);
+		EXPECT_EQ(sheet.rows, 1800);
+		EXPECT_EQ(sheet.width, 1248);
+	}
+	EXPECT_TRUE(pages[0].inks == pages[1].inks);
+	EXPECT_EQ(SettingsText(), before);
+
+	// The next job brings no setup and prints as the stored settings say.
+	server::PrintOutcome next;
+	pages = PrintTestPage(&next);
+	EXPECT_TRUE(next.notes.empty());
+	ASSERT_EQ(pages.size(), 1u);
+	ExpectSheet(pages[0], kNotePaper, 75, 4);
+}
+
+TEST_F(SetupCommands, AJobsOwnJobSetupKeepsTheStoredPage)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreNotePaperSetup());
+	std::string before = SettingsText();
+	server::PrintOutcome printed;
+	std::vector<preview::Page> pages = Print(RequestWithOwnJobSetup(), &printed);
+	ASSERT_EQ(pages.size(), 2u);
+	for (const preview::Page& sheet : pages)
+		ExpectSheet(sheet, kNotePaper, 150, 1);
+	EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(SetupCommands, ARefusedSetupOfAJobPrintsNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreNotePaperSetup());
+	// An earlier job's stream, which a refused job must leave in place.
+	server::PrintOutcome printed;
+	ASSERT_EQ(PrintTestPage(&printed).size(), 1u);
+	std::vector<uint8_t> stream = read_file(fOutput);
+	std::string before = SettingsText();
+	auto expectRefused = [&](const server::PrintRequest& request, const char* alert) {
+		server::PrintOutcome outcome;
+		std::string error;
+		EXPECT_FALSE(server::print_job(request, &outcome, &error));
+		EXPECT_TRUE(outcome.refused);
+		EXPECT_NE(error.find(alert), std::string::npos) << error;
+		EXPECT_TRUE(read_file(fOutput) == stream);
+		EXPECT_EQ(SettingsText(), before);
+	};
+
+	server::PrintRequest badPage;
+	badPage.printer = "Desk";
+	badPage.ownPageSetup = true;
+	badPage.page.width = "0";
+	badPage.page.height = "5";
+	expectRefused(badPage, "Invalid values!");
+
+	server::PrintRequest badJob = RequestWithOwnJobSetup();
+	badJob.job.pages = "5-3";
+	expectRefused(badJob, "Invalid Values!");
+}
+
+TEST_F(SetupCommands, PageRangesSplitIntoTheirFromAndToTexts)
+{
+	const struct {
+		const char* pages;
+		const char* from;
+		const char* to;
+	} ranges[] = {
+		{"all", "", ""},
+		{"2-9", "2", "9"},
+		{"7", "7", "7"},
+		{"5-3", "5", "3"},  // the order is the dialog's to judge
+	};
+	for (const auto& range : ranges) {
+		std::string from, to, error;
+		EXPECT_TRUE(server::split_page_range(range.pages, &from, &to, &error)) << error;
+		EXPECT_EQ(from, range.from) << range.pages;
+		EXPECT_EQ(to, range.to) << range.pages;
+	}
+	for (const char* pages : {"two", "2-"}) {
+		std::string from, to, error;
+		EXPECT_FALSE(server::split_page_range(pages, &from, &to, &error)) << pages;
+		EXPECT_FALSE(error.empty()) << pages;
+	}
+}
+
+TEST_F(SetupCommands, AFilledJobSetupEntersTheStoredOneAgain)
+{
+	server::JobSetupRequest job;
+	job.printer = "Desk";
+	job.copies = "2";
+	job.pages = "2-9";
+	job.resolution = "150";
+	job.blackWhite = 1;
+	server::SetupOutcome outcome;
+	std::string error;
+	ASSERT_TRUE(server::run_job_setup(job, &outcome, &error)) << error;
+	std::string summary = outcome.summary;
+	BMessage stored = Settings();
+	EXPECT_EQ(server::job_setup_summary(stored), summary);
+
+	// Values the request already has stay; only the others are filled in.
+	server::JobSetupRequest partly;
+	partly.copies = "5";
+	partly.blackWhite = 0;
+	server::fill_job_setup_from(stored, &partly);
+	EXPECT_EQ(partly.copies, "5");
+	EXPECT_EQ(partly.blackWhite, 0);
+	EXPECT_EQ(partly.pages, "2-9");
+	EXPECT_EQ(partly.resolution, "150");
+
+	// A page setup drops the job fields, so its settings have nothing to fill in.
+	server::PageSetupRequest page;
+	page.printer = "Desk";
+	page.paper = "A4";
+	ASSERT_TRUE(server::run_page_setup(page, &outcome, &error)) << error;
+	server::JobSetupRequest again;
+	again.printer = "Desk";
+	server::fill_job_setup_from(Settings(), &again);
+	EXPECT_EQ(again.copies, "");
+	EXPECT_EQ(again.pages, "");
+	EXPECT_EQ(again.resolution, "");
+	EXPECT_EQ(again.blackWhite, -1);
+
+	// The settings from before the page setup bring the whole job setup back.
+	server::fill_job_setup_from(stored, &again);
+	EXPECT_EQ(again.copies, "2");
+	EXPECT_EQ(again.pages, "2-9");
+	EXPECT_EQ(again.resolution, "150");
+	EXPECT_EQ(again.blackWhite, 1);
+	ASSERT_TRUE(server::run_job_setup(again, &outcome, &error)) << error;
+	EXPECT_EQ(outcome.summary, summary);
+}
+
 TEST_F(SetupCommands, ToolReportsAnAlertWithANonZeroStatusAndTakesScreenshots)
 {
 	std::string errors;
